The tests for StartDetached cover reaping, the session and a missing program, but not what the child receives. Arguments and inherited descriptors are checked only through RunProcess, and OpenWithShell has no test at all. A leaked listener matters most in a detached child, because it can outlive us. Please hold detached children to the same argument and descriptor checks as waited ones. Also cover lookup in the program folder, a program that may not run, reaping while another child still runs, a time-out of an unrelated run, and the target that OpenWithShell hands over. Keep the existing RunProcess checks.

The launcher makes its promises for every child: the arguments arrive as plain text, stdin comes from /dev/null, and none of our other descriptors is inherited. The present tests check these promises in ArgumentsReachTheChildUnchanged and ChildInheritsOnlyTheStandardDescriptors, and both call RunProcess directly. StartDetached is a separate entry point with a session of its own, so a mistake in its setup could leave both tests green.

The gap matters more for detached children than for waited ones. RunProcess kills its child at the time-out, so a descriptor leaked there has a bounded life. A detached viewer can stay open after our program has ended, and an inherited listener would then keep its port occupied. That is why I start with the descriptor check and treat the rest as the same kind of gap.

The simplest approach would be to copy both test bodies into the StartDetachedTest group. I don't want that, because the descriptor test contains a listener setup, a shell command and a parsed listing, and two copies would drift apart. Instead, each body becomes a function that receives the way of starting as a parameter. The tricky argument and the expected descriptor set then exist once, and both kinds of start face identical conditions.

The parameter can be a plain function pointer, which I name Starter. Neither way of starting has to capture anything, so std::function and another header would bring no benefit. GoogleTest's value-parameterised tests would also work, but they would change the names of the existing tests. I prefer to keep RunProcessTest.ArgumentsReachTheChildUnchanged and its neighbour under the names they have now, so a test filter that selects them still works.

The two starters are RunToItsEnd and StartDetachedToItsEnd. The first calls RunProcess with the same 10 seconds as before and asserts finished. The second asserts a valid pid, waits until the process is a zombie or gone, and then checks that ReapDetachedChildren collects it. The wait is essential, because StartDetached returns while the child may still be writing. Without it, reading the output file would be a race.

An assertion that fails inside a helper returns only from that helper, not from its caller. Today ASSERT_TRUE(result.finished) ends the test before the output is read, and I want to keep that. So both shared checks ask HasFatalFailure after the start and return if it is set. In the descriptor check this question comes after the two close calls, so plain and listener are closed even when the child could not be run.

The argument example shows what is gained. The text a b "c" $HOME `id` ; | * \ is passed as $1 and written to a file by printf. Under the present lines it goes through RunProcess only, and the file must equal the text. Under the new lines the same text also goes through StartDetached. If that path ever joined the arguments into a shell command, $HOME would be expanded and the file would differ, and the new test would fail where today nothing would notice.

For the descriptors, the expected set stays 0, 1, 2 and 3, where 3 is the descriptor through which ls reads the folder. The recorded stdin must still be /dev/null followed by a newline. If a detached child inherited the plain file and the listener, ls would show further numbers and the comparison would fail. The command redirects only the output of readlink and ls, so it works the same in a child with its own session.

Reaping deserves a mixed case as well. I start a sleep of 30 seconds first and a shell that exits at once second, so the older child is still running when the younger one is dead. ReapDetachedChildren must then return 1, and the ended child must be gone. A loop that stopped at the first running child would also return at least 1, but it would leave the zombie behind, so the Reaped check is the one that catches it. Afterwards the test kills the sleep and expects the count to reach 0.

The time-out case covers the interplay of the two calls. RunProcess kills the whole process group of a child that runs too long, and the detached child must not belong to that group. The test keeps a detached sleep alive, lets a second sleep run into a 300 ms time-out, and expects one detached child to remain. The signal could in theory still be in delivery when the count is taken, which would hide a fault rather than invent one, so the test cannot become flaky for that reason.

Lookup needs the temporary program folder, so those tests use ProgramFolderFixture under a new alias. GoogleTest does not allow TEST and TEST_F to share one suite name, which is why they cannot simply join StartDetachedTest. A script called true writes its own name to a file, and so does bin/tool. The system's true writes nothing, so if it ran instead, the file would be missing and ReadText would give an empty string rather than "true". Reading the file is necessary because StartDetached gives no exit status back.

For failures, the present test expects pid -1 and ENOENT for a missing program. I add that nothing is counted afterwards, because a failed start must not be remembered as a child. A second case uses a script with mode 0600 called notes and expects EACCES, the error that the header assigns to a lookup with only non-executable candidates. I leave out an empty argument vector for StartDetached, because the header does not state which error it gives.

OpenWithShell can be tested without a desktop. A bare name is looked up in the program folder before PATH, so a script called xdg-open placed there should receive the call. This assumes that OpenWithShell uses the normal lookup, which its description as a detached start of xdg-open makes very likely. The script writes the number of its arguments and the first one. For a target whose file name is a b & $HOME.pdf, the expected output is 1 on the first line and the full path on the second. Splitting at the blanks would change the count, and an expansion by a shell would change the path.

Several of these tests finish in the same way, by waiting for the end, expecting a count of 0 and checking that the pid is reaped. I put that into ExpectReapedOnceDead. It calls Reaped once and only after ReapDetachedChildren, which matters because waitpid would itself collect a remaining zombie. The count of 0 also requires that no test leaves a detached child running, so both tests that start a long sleep kill it before they end. No product code has to change for any of this.

@@ -81,6 +81,28 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Waits until a detached child has ended and checks that the next reaping collects it. It must be
+// the last detached child, since the count of those still running has to come out as 0.
+void ExpectReapedOnceDead(pid_t pid) {
+  ASSERT_TRUE(WaitUntilDead(pid));
+  EXPECT_EQ(ReapDetachedChildren(), 0u);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+// One way to start a program and wait for its end. What must hold for every child is checked by
+// functions that take a Starter, so that both kinds of start face the same conditions.
+using Starter = void (*)(const std::vector<std::string>& argv);
+
+void RunToItsEnd(const std::vector<std::string>& argv) {
+  ASSERT_TRUE(RunProcess(argv, 10s).finished);
+}
+
+void StartDetachedToItsEnd(const std::vector<std::string>& argv) {
+  const DetachedStart started = StartDetached(argv);
+  ASSERT_GT(started.pid, 0);
+  ExpectReapedOnceDead(started.pid);
 }
 
 class ProgramFolderFixture : public ::testing::Test {
@@ -176,7 +198,8 @@
   EXPECT_EQ(RunProcess({}, 10s).startError, EINVAL);
 }
 
-TEST(RunProcessTest, ArgumentsReachTheChildUnchanged) {
+// Checks for one kind of start that the child sees its arguments as they were given.
+void ExpectArgumentsUnchanged(Starter start) {
   test::TempDir temp;
   const std::string out = temp.file("out");
   // Holds what a shell would split, expand or run. The argument after the script becomes $0, so
@@ -184,10 +207,13 @@
   // does not interpret again, so a difference in the file would come from the way the arguments
   // were passed.
   const std::string tricky = "a b \"c\" $HOME `id` ; | * \\";
-  const ProcessResult result =
-      RunProcess({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out}, 10s);
-  ASSERT_TRUE(result.finished);
+  start({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out});
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(ReadText(out), tricky);
+}
+
+TEST(RunProcessTest, ArgumentsReachTheChildUnchanged) {
+  ExpectArgumentsUnchanged(RunToItsEnd);
 }
 
 TEST(RunProcessTest, TimeOutKillsTheChildAndWhatItStartedAndReapsIt) {
@@ -213,7 +239,9 @@
   EXPECT_TRUE(WaitUntilDead(grandchild));
 }
 
-TEST(RunProcessTest, ChildInheritsOnlyTheStandardDescriptors) {
+// Checks for one kind of start that stdin is /dev/null and that no descriptor of ours beyond the
+// standard ones reaches the child.
+void ExpectOnlyStandardDescriptors(Starter start) {
   test::TempDir temp;
   // Descriptors of ours without close-on-exec: a plain file and a listener.
   const int plain = open("/dev/null", O_RDONLY);
@@ -232,21 +260,23 @@
   const std::string input = temp.file("stdin");
   // The first command records where stdin leads. exec then replaces the shell with ls, so the
   // listing shows the descriptors of the started process itself and not those of a further child.
-  const ProcessResult result = RunProcess(
-      {"/bin/sh", "-c", "readlink /proc/self/fd/0 > \"$2\"; exec ls /proc/self/fd > \"$1\"", "sh",
-       listing, input},
-      10s);
+  start({"/bin/sh", "-c", "readlink /proc/self/fd/0 > \"$2\"; exec ls /proc/self/fd > \"$1\"", "sh",
+         listing, input});
   // Closed only after the run: both must be open in this process while the child starts, or there
   // would be nothing to inherit.
   close(plain);
   close(listener);
-  ASSERT_TRUE(result.finished);
+  if (::testing::Test::HasFatalFailure()) return;
   std::set<int> seen;
   std::istringstream names(ReadText(listing));
   for (int fd; names >> fd;) seen.insert(fd);
   // 0, 1, 2 and the descriptor ls reads /proc/self/fd through, which takes the lowest.
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(ReadText(input), "/dev/null\n");
+}
+
+TEST(RunProcessTest, ChildInheritsOnlyTheStandardDescriptors) {
+  ExpectOnlyStandardDescriptors(RunToItsEnd);
 }
 
 // A tool's messages taken instead of going to the terminal: stdout and stderr in the
@@ -366,6 +396,41 @@
   EXPECT_TRUE(Reaped(started.pid));
 }
 
+TEST(StartDetachedTest, ArgumentsReachTheChildUnchanged) {
+  ExpectArgumentsUnchanged(StartDetachedToItsEnd);
+}
+
+// A detached child may outlive this program, so a listener it inherited would keep its port taken.
+TEST(StartDetachedTest, ChildInheritsOnlyTheStandardDescriptors) {
+  ExpectOnlyStandardDescriptors(StartDetachedToItsEnd);
+}
+
+TEST(StartDetachedTest, AnEndedChildIsReapedWhileAnEarlierOneRuns) {
+  // The running child is the older one, so a reaper that stopped at the first child still running
+  // would leave the other a zombie.
+  const DetachedStart running = StartDetached({"/bin/sleep", "30"});
+  ASSERT_GT(running.pid, 0);
+  const DetachedStart ended = StartDetached({"/bin/sh", "-c", "exit 0"});
+  ASSERT_GT(ended.pid, 0);
+  ASSERT_TRUE(WaitUntilDead(ended.pid));
+  EXPECT_EQ(ReapDetachedChildren(), 1u);
+  EXPECT_TRUE(Reaped(ended.pid));
+  kill(running.pid, SIGKILL);
+  ExpectReapedOnceDead(running.pid);
+}
+
+TEST(StartDetachedTest, TheTimeOutOfAnotherRunLeavesItRunning) {
+  const DetachedStart started = StartDetached({"/bin/sleep", "30"});
+  ASSERT_GT(started.pid, 0);
+  // The time-out kills a whole process group, which the detached child must not belong to.
+  const ProcessResult result = RunProcess({"/bin/sleep", "30"}, 300ms);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(ReapDetachedChildren(), 1u);
+  kill(started.pid, SIGKILL);
+  ExpectReapedOnceDead(started.pid);
+}
+
 TEST(StartDetachedTest, RunsInASessionOfItsOwnUntilItEnds) {
   const DetachedStart started = StartDetached({"/bin/sleep", "30"});
   ASSERT_GT(started.pid, 0);
@@ -384,6 +449,45 @@
   const DetachedStart started = StartDetached({"/nonexistent/vrk-viewer"});
   EXPECT_EQ(started.pid, -1);
   EXPECT_EQ(started.error, ENOENT);
+  // A failed start leaves no child behind to be counted.
+  EXPECT_EQ(ReapDetachedChildren(), 0u);
+}
+
+using StartDetachedLookupTest = ProgramFolderFixture;
+
+TEST_F(StartDetachedLookupTest, RunsTheProgramFoldersCopy) {
+  const std::string out = temp_.file("out");
+  ASSERT_EQ(mkdir(temp_.file("bin").c_str(), 0700), 0);
+  // A detached start reports no exit status, so each script leaves its name in a file. The usual
+  // true writes nothing.
+  for (const std::string& name : std::vector<std::string>{"true", "bin/tool"}) {
+    WriteScript(temp_.file(name), "printf '%s' '" + name + "' > '" + out + "'");
+    StartDetachedToItsEnd({name});
+    EXPECT_EQ(ReadText(out), name);
+  }
+}
+
+TEST_F(StartDetachedLookupTest, AProgramThatMayNotRunFails) {
+  WriteScript(temp_.file("notes"), "exit 0", 0600);
+  const DetachedStart started = StartDetached({"notes"});
+  EXPECT_EQ(started.pid, -1);
+  EXPECT_EQ(started.error, EACCES);
+  EXPECT_EQ(ReapDetachedChildren(), 0u);
+}
+
+using OpenWithShellTest = ProgramFolderFixture;
+
+TEST_F(OpenWithShellTest, HandsTheTargetToXdgOpenAsOneArgument) {
+  // The program folder comes before PATH, so this script is started and no desktop is needed. It
+  // notes how many arguments it got and the first of them.
+  const std::string out = temp_.file("opened");
+  WriteScript(temp_.file("xdg-open"), "printf '%s\\n' \"$#\" \"$1\" > '" + out + "'");
+  const std::string target = temp_.file("a b & $HOME.pdf");
+  std::ofstream(target) << "text";
+  const DetachedStart started = OpenWithShell(target);
+  ASSERT_GT(started.pid, 0);
+  ExpectReapedOnceDead(started.pid);
+  EXPECT_EQ(ReadText(out), "1\n" + target + "\n");
 }
 
 TEST(JoinCommandLineTest, QuotesWhatWouldBeAmbiguous) {
